`Json::ValueObject` writes `null` when the `std::any` holds an unsigned 32- or 64-bit integer, or text held as a plain `char*`. Its documentation promises 32- and 64-bit integers and text, so a count or a name disappears from the JSON without any sign that something went wrong.

These values should be written as what they are: unsigned integers as exact decimal numbers, including 64-bit values above the signed maximum, and `char*` text as an escaped string, just like `const char*`. Types that `ValueObject` already writes must keep their present output.

`ValueObject` compares the type held by the `std::any` with a fixed series of `typeid` values and ends in `return Null()` when none of them matches. `typeid` equality is exact: `unsigned int` does not match the branch for `std::int32_t`, and `char*` does not match the branch for `const char*`. The usual implicit conversions, which would rescue such a value in a direct call, do not happen inside a `std::any`.

The function is documented to write floats, doubles, 32- and 64-bit integers, bools and text as such, and every other type as null. The integer branches cover only the signed types, so an unsigned counter falls through to the end. Text has a similar hole: a local `char` array placed in a `std::any` decays to `char*`, not `const char*`. In both cases the output is still valid JSON, so the reader of that JSON cannot tell a lost value from one that was deliberately null.

Take `std::any(7u)`. Today no branch matches and the text is `null`; with a branch for `std::uint32_t` it is `7`. Every `std::uint32_t` fits in `std::int64_t`, so this branch can cast and call `Value`, exactly as the signed 32-bit branch does. For a `char*` that points at `abc`, the text today is again `null`, and it becomes `"abc"`, quotes included.

The 64-bit unsigned types need more care. The tempting way is the same cast to `std::int64_t`, but for 18446744073709551615 that cast gives -1, and a wrong number is worse than a null. Writing the value as a `double` is no better, because large integers would lose digits. I therefore want the decimal digits taken from the unsigned value itself, so that this maximum comes out as `18446744073709551615`.

A public `Value` overload for unsigned 64-bit integers would be another route, but it would have to be declared in the class, and it would also alter what direct callers get today. I keep the change inside `ValueObject`. The formatting goes into a small internal template, `AppendInteger`, which `Value(std::int64_t)` can share, since its `std::to_chars` call is already the right one. The two unsigned 64-bit branches then call `Separate`, `AppendInteger` and `Wrote`, the same sequence as in `Value(std::int64_t)`, so commas are placed as before.

The buffer size deserves a check because the template serves both signs. `digits10` is 18 for `std::int64_t`, whose longest text is 19 digits and a minus sign, 20 characters in all. It is 19 for a 64-bit unsigned type, whose longest text has 20 digits. `digits10 + 2` therefore gives 20 and 21 bytes, enough in both cases, and `std::to_chars` writes no terminator. `unsigned long` and `unsigned long long` are distinct types even where they have the same width, so each gets its own branch, as `long` and `long long` already do.

For `char*` I hand the pointer to `Value`, which picks the `const char*` overload. Escaping is then the same as for `const char*`, and so is the treatment of a null pointer, which is written as an empty string. I leave narrower integers such as `short` alone: the documentation names only 32- and 64-bit integers, and widening that promise is a separate decision. The branches that exist today keep their conditions and results.

A test should cover an unsigned 32-bit value above the signed 32-bit maximum, such as 4294967295, and zero and the maximum for both unsigned 64-bit types. It should also cover a `char*` text with a quote in it, and an unsigned value between two others in an `ArrayValue` list to pin the commas. The smallest `std::int64_t` is worth a case too, because `Value(std::int64_t)` now goes through the shared template. It still has to be checked that no existing test expects null for an unsigned value, though the documented contract speaks against that.

@@ -212,6 +212,16 @@
     out.append(sci.digits + intDigits, static_cast<std::size_t>(sci.count - intDigits));
 }
 
+// The decimal digits of an integer, exact over the whole range of its type.
+template <class T>
+void AppendInteger(std::string& out, T v)
+{
+    // digits10 is one less than the longest digit count; the other byte is for the sign.
+    char buf[std::numeric_limits<T>::digits10 + 2];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 bool AppendSpecial(std::string& out, double v)
 {
     if (std::isnan(v))
@@ -341,9 +351,7 @@
 Json& Json::Value(std::int64_t v)
 {
     Separate();
-    char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    _buf.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    AppendInteger(_buf, v);
     return Wrote();
 }
 
@@ -385,6 +393,10 @@
     {
         return Value(static_cast<std::int64_t>(std::any_cast<std::int32_t>(v)));
     }
+    if (t == typeid(std::uint32_t))
+    {
+        return Value(static_cast<std::int64_t>(std::any_cast<std::uint32_t>(v)));
+    }
     if (t == typeid(long))
     {
         return Value(static_cast<std::int64_t>(std::any_cast<long>(v)));
@@ -393,6 +405,20 @@
     {
         return Value(static_cast<std::int64_t>(std::any_cast<long long>(v)));
     }
+    // The upper half of the unsigned 64-bit range does not fit std::int64_t, so these two are
+    // written from the unsigned value itself.
+    if (t == typeid(unsigned long))
+    {
+        Separate();
+        AppendInteger(_buf, std::any_cast<unsigned long>(v));
+        return Wrote();
+    }
+    if (t == typeid(unsigned long long))
+    {
+        Separate();
+        AppendInteger(_buf, std::any_cast<unsigned long long>(v));
+        return Wrote();
+    }
     if (t == typeid(bool))
     {
         return Value(std::any_cast<bool>(v));
@@ -408,6 +434,11 @@
     if (t == typeid(const char*))
     {
         return Value(std::any_cast<const char*>(v));
+    }
+    // A char array put into a std::any is held as this type.
+    if (t == typeid(char*))
+    {
+        return Value(std::any_cast<char*>(v));
     }
     return Null();
 }
